An undo or redo reports an outcome and the record to show, but the undo tests leave parts of that report unchecked. The case described as a version removed by hand deletes the whole versions folder, journal included, so it finds nothing to undo instead of reaching the lost-version answer. The record reported by a redo, or when another program has replaced the file, is not checked either. Please cover undo and redo with only the kept versions gone, the record reported for an added and an edited contact, and the refusal after a replacement, so a regression cannot mislead the window.

undoChange and redoChange return a Result with two fields: an Outcome, and the number of the first record that differs between the file before and after. The header promises that the record is -1 when the step is not done. It also defines Lost as the outcome when the kept version has been removed by hand. These are promises to whoever shows the result, so the tests should hold the program to both fields and to that outcome.

The present check under the comment "A version removed by hand" does not test a missing version. It calls fs::remove_all on the kVersionsFolder folder, which takes the journal away together with the versions, and then expects undo::offer(file).undoId to be 0. That is a valid case, but it is the loss of the whole history. With no journal there is no change to offer, so nothing there can come back as Lost. I keep the check and correct its comment to describe what it removes.

To reach Lost, the journal has to stay while the version files go. The byte-limit test already tells the two apart, because its loop over versions() counts 0 for the file named "diario" and the file size for the others. I move that distinction into a fixture helper, keptVersions(), which returns the paths other than the journal. The limit test then sums the sizes of those paths and gets the same total as before. The alternative is to repeat the "diario" comparison in the new test, but then two places would have to know the journal's name.

The lost-version test runs once for undo and once for redo, because each needs a different kept version. Each round starts from a fresh history with ANA stored and BETO inserted, and the redo round takes the insert back first. I read the offer before deleting the versions and pass its number on afterwards. If I asked for the offer after the deletion, the test would also depend on whether offer() itself notices missing files, which the header does not specify. An ASSERT_FALSE on keptVersions().empty() stops the test from passing on a folder that held no versions to begin with.

In that test, three things must hold in both directions: the outcome is Lost, the record is -1, and the bytes equal those read just before the attempt. The bytes matter most, since a step that cannot find its source must not leave an empty or partial data file. I assert nothing about what the journal offers after a lost step, because the header leaves that open.

The record number needs an example where the answer is not trivially 0. With ANA and CARLA stored, insert("BETO") files the new contact as record 1. Undoing it should report 1, and record 1 is then CARLA, the record now standing where BETO was. Redoing it should report 1 again, this time with BETO there. I avoid undoing an insert at the very end of the file, because no record then stands in that place and the header does not say clearly which number to expect.

An edit that keeps the name covers the other case. Changing CARLA at record 2 to phone "555" leaves the order alone, so undo and redo should both report 2. Reading the record back gives "tel CARLA" after the undo and "555" after the redo. Checking the text as well as the number shows that the number leads to the content the user expects to see.

The case where another program renames its own file into place currently checks that the outcome is Changed and that bytes() still equals theirs. A Result carrying a stale record number such as 1 would pass those lines today. I store the result once and also require its record to be -1, so the same wrong value would fail. Calling undoLast() a second time just to read the record would test a second attempt, not the one whose outcome was checked.

@@ -34,6 +34,14 @@
     undo::Result redoNext() { return undo::redoChange(file, undo::offer(file).redoId); }
     std::string bytes() const { return readBytes(file); }
     fs::path versions() const { return dir / undo::kVersionsFolder / "persona1.dat"; }
+    // The files of the kept versions, without the journal beside them.
+    std::vector<fs::path> keptVersions() const {
+        std::vector<fs::path> kept;
+        for (const auto& entry : fs::directory_iterator(versions()))
+            if (entry.path().filename() != "diario")
+                kept.push_back(entry.path());
+        return kept;
+    }
     void store(const std::vector<std::string>& names) {
         writeBytes(file, bytesOf(personsNamed(names)));
     }
@@ -152,8 +160,8 @@
     for (const char* name : {"B", "C", "D", "E"})
         insert(name);
     std::uint64_t kept = 0;
-    for (const auto& entry : fs::directory_iterator(versions()))
-        kept += entry.path().filename() == "diario" ? 0 : fs::file_size(entry.path());
+    for (const fs::path& version : keptVersions())
+        kept += fs::file_size(version);
     EXPECT_LE(kept, 250u * kRecordSize);
     undone = 0;
     while (undo::offer(file).undoId != 0 && undoLast().outcome == undo::Outcome::Done)
@@ -174,7 +182,9 @@
     const std::string theirs = bytesOf(personsNamed({"OTRO"}));
     writeBytes(dir / "x.tmp", theirs);
     fs::rename(dir / "x.tmp", file);
-    EXPECT_EQ(undoLast().outcome, undo::Outcome::Changed);
+    const undo::Result refused = undoLast();
+    EXPECT_EQ(refused.outcome, undo::Outcome::Changed);
+    EXPECT_EQ(refused.record, -1);
     EXPECT_TRUE(bytes() == theirs);
 
     // Written in place within the clock tick of the change, and its time set back: the file is
@@ -199,9 +209,45 @@
     EXPECT_EQ(undo::undoChange(file, offered).outcome, undo::Outcome::Nothing);
     EXPECT_EQ(namesIn(file).size(), 4u);
 
-    // A version removed by hand.
+    // The whole history, journal included, removed by hand.
     fs::remove_all(dir / undo::kVersionsFolder);
     EXPECT_EQ(undo::offer(file).undoId, 0u);
+}
+
+// Only the versions are removed by hand: the journal still names the change.
+TEST_F(Undo, AStepWhoseVersionIsGoneLeavesTheFileAsItIs) {
+    for (const bool redo : {false, true}) {
+        fs::remove_all(dir / undo::kVersionsFolder);
+        store({"ANA"});
+        insert("BETO");
+        if (redo)
+            undoLast();
+        const undo::Offer offer = undo::offer(file);
+        const std::string was = bytes();
+        ASSERT_FALSE(keptVersions().empty());
+        for (const fs::path& version : keptVersions())
+            fs::remove(version);
+        const undo::Result lost = redo ? undo::redoChange(file, offer.redoId)
+                                       : undo::undoChange(file, offer.undoId);
+        EXPECT_EQ(lost.outcome, undo::Outcome::Lost) << redo;
+        EXPECT_EQ(lost.record, -1) << redo;
+        EXPECT_TRUE(bytes() == was) << redo;
+    }
+}
+
+TEST_F(Undo, AnUndoAndARedoTellWhichRecordToShow) {
+    store({"ANA", "CARLA"});
+    insert("BETO");
+    modificar(file, 2, personRecord("CARLA", "555"));
+    EXPECT_EQ(undoLast().record, 2);
+    EXPECT_EQ(readRecord(file, 2).texts[person::Phone], "tel CARLA");
+    // The added record goes away: the one now in its place.
+    EXPECT_EQ(undoLast().record, 1);
+    EXPECT_EQ(readRecord(file, 1).texts[person::Name], "CARLA");
+    EXPECT_EQ(redoNext().record, 1);
+    EXPECT_EQ(readRecord(file, 1).texts[person::Name], "BETO");
+    EXPECT_EQ(redoNext().record, 2);
+    EXPECT_EQ(readRecord(file, 2).texts[person::Phone], "555");
 }
 
 // Each call of an undo and of a redo fails in turn, and so does each call of the change before
